The damaged-counts test for stored grids compares a grid that differs from the file anyway, so its mismatch check would pass even if the damage went unnoticed. Make missing and non-numeric counts decide the result, and cover a missing column count and too many columns.

damagedCounts writes a block for "G" with unusable counts and the cell entry 1_1=new, then expects ControlsMatchIni to return false. The grid it passes is 5 by 5 and holds "old" in cell (1, 1). That grid disagrees with the file in its text and in any count that can still be read, so the final QVERIFY passes whether or not the comparison recognises the damage. The contract of ControlsMatchIni is that a damaged grid block counts as a difference, and that is what the test should pin down.

Take ColCount=3x beside RowCount=2. If the comparison read 3x as 3, the present check would still see a mismatch, because "old" is not "new" and 5 by 5 is not 2 by 3. A 2 by 3 grid with "new" in cell (1, 1) agrees with everything usable in that block, so such a lenient reading would report a match and the new check would fail. The same grid exposes a comparison that falls back to the grid's own row count for RowCount=abc. For out-of-range counts such as zero rows, the sizes still differ, so there the second grid only adds another mismatch.

I keep the existing grid and its comparison, because that grid also proves that loading leaves the size and the old text alone. Changing its text to "new" would hide a load that wrongly applied the cell. The second grid is therefore separate and is never loaded. Both comparisons stay inside the same try block, so an exception from either is still reported through QFAIL.

The data also has gaps. The case with 1000000 rows and 1000 columns tests the total number of cells, but no row goes past kMaxStoredGridCols, which is 1000. Two rows by 1001 columns make only 2002 cells, so only the column limit can refuse them. A missing ColCount belongs beside the missing RowCount. TIniFile::ReadInteger returns its default for a missing key just as for non-numeric text, so I expect it to be treated as damage too.

@@ -426,12 +426,22 @@
         // 2000000000 rows, or 1000000 by 1000 = 1e9 cells, must be refused instead of allocated.
         QTest::newRow("too many rows") << QByteArray("RowCount=2000000000\r\nColCount=3\r\n");
         QTest::newRow("too many cells") << QByteArray("RowCount=1000000\r\nColCount=1000\r\n");
+        // One column past kMaxStoredGridCols; 2002 cells are well within the limit on cells.
+        QTest::newRow("too many columns") << QByteArray("RowCount=2\r\nColCount=1001\r\n");
         QTest::newRow("row count missing") << QByteArray("ColCount=3\r\n");
+        QTest::newRow("column count missing") << QByteArray("RowCount=2\r\n");
     }
     void damagedCounts() {
         QFETCH(QByteArray, counts);
         const std::string path = Path("damaged.tra");
         QVERIFY(WriteFileAtomically(path, "[G]\r\n" + counts.toStdString() + "1_1=new\r\n"));
+        // Agrees with the stored cell and with a readable count of 2 rows or 3 columns, so where
+        // the other count is missing or not a number, only the damage can break the match.
+        TNvGrid agreeing;
+        agreeing.setObjectName("G");
+        agreeing.SetRowCount(2);
+        agreeing.SetColCount(3);
+        agreeing.SetCells(1, 1, "new");
         TNvGrid grid;
         grid.setObjectName("G");
         grid.SetCells(1, 1, "old");
@@ -442,12 +452,15 @@
         QCOMPARE(grid.ColCount(), 5);
         QCOMPARE(QString::fromStdString(grid.Cells(1, 1)), QString("old"));
         bool match = true;
+        bool agreeingMatch = true;
         try {
             match = ControlsMatchIni(ini, {&grid});
+            agreeingMatch = ControlsMatchIni(ini, {&agreeing});
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
         QVERIFY(!match);
+        QVERIFY(!agreeingMatch);
     }
 
     // The file has no section for any of the form's controls.
